The mail_search and mail_create_draft_reply tools silently ignore an optional argument whose JSON type is wrong. A search with unreadOnly set to the string "true" also returns read mail, a numeric account searches all accounts, and a reply with a non-string bodyText becomes a draft with an empty body. The client gets a normal result and cannot tell that its request was not honoured. Such calls should fail before any search or draft starts, with an error naming the argument, the value found and the type expected. Missing and null optional arguments must keep working as they do now.

The trouble starts in the small argument helpers. bool_arg returns std::nullopt both when the key is absent and when the value is not a boolean, and limit_arg does the same for anything json::low_u32 does not accept. search then copies that empty optional into the query. After that point nobody can distinguish "the client did not ask for a filter" from "the client asked for one and we could not read it", so the only place to catch the mistake is where the argument is read.

For a search, a lost filter always widens the result. With {"from": "ann", "unreadOnly": "true"} the present bool_arg finds a string, returns none, and the query goes out with only from set, so read messages come back too. With the new code the same call throws the text invalid unreadOnly: invalid type: string "true", expected a boolean. The account selector is worse: {"account": 5} makes str_arg return none, value_or turns that into "all", and the agent searches every enabled account instead of refusing a selector it cannot use.

The reply tool has the same weakness, but there the result is stored. {"localMessageId": "local_msg_3", "bodyText": 42, "replyAll": "true"} passes today, with body equal to "" and all equal to false, so the agent is asked for an empty draft to the sender alone. In the new version replyAll is read first, so this call fails on replyAll and no draft is requested. With replyAll corrected to true, the call fails on bodyText, which names the integer 42 and says that a string is expected.

The case I must not break is null. A client that fills in every key of a tool may well send null for what it leaves out, and today null gives the same outcome as an absent key in all of these places. So the new optional_member treats a null value as absent, and only a value that is present, not null and of the wrong type is an error. A null unreadOnly still leaves the filter unset, a null account still means "all", and a null bodyText still gives an empty body.

The obvious shortcut is to make str_arg itself throw, but that is the wrong place. It is declared in the header with the promise that it returns none for anything but a string and never throws, so other code may rely on that. Within these tools, required_message_id also depends on it: a numeric localMessageId reaches the check for a missing id and produces "localMessageId is required". I therefore leave str_arg alone and put optional_str_arg beside bool_arg. It rejects a wrong type first and then delegates to str_arg for the value, so an empty string is still passed on as an empty string.

Converting leniently is the other possibility, for example reading "true" as true and "10" as 10. I decide against it, because it would require rules for "yes", 1 and " 10 ", and each rule is another guess about what the client meant. An error that states the expected type lets the caller correct the request itself. The file comment already says that errors thrown here become JSON-RPC error replies, so a plain Error is enough and no new reporting path is needed.

For the wording I use json::invalid_type, which the record readers already share, and put "invalid " and the argument's name in front of it. That keeps these messages close to the ones a malformed draft probably produces through read_draft_input. The expected types are "a boolean", "a string" and "a non-negative integer".

limit needs a little more care, because the distinction there is not purely one of type. json::low_u32 returns none for -5, 2.5 and "10" alike, and all three now raise the error instead of dropping the limit. A limit written as 10.0 is parsed as a floating point number, so it is refused as well; today it is ignored, which is no better for the client. Integers above 32 bits are a separate matter: 4294967297 still becomes 1, as the comment on limit_arg documents, and I do not change that reduction here.

In create_draft_reply the hand-written replyAll check duplicates what bool_arg does, so it becomes bool_arg with value_or(false), and the two cannot drift apart. The result for true, false, null and an absent key is unchanged. The comments that describe wrong types as absent become false, so I correct the one at the top of the file as well as those beside limit_arg, the account selector and the two reply arguments.

Tests should pin down both sides of the line. For each of account, unreadOnly, limit, replyAll and bodyText, one call with a wrong type should throw with the argument's name in the text, and a fake provider should see no request. The same keys sent as null, and left out, should give equal results. Any existing test that expects a wrong-typed optional argument to be ignored would contradict this behaviour, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Runs a tools/call request: call_tool picks the tool by name, and the tool's function reads its
  * arguments, calls the agent and returns a JSON object that call_tool sends back as text. Optional
- * arguments of a missing or wrong type read as absent through the helpers built on member, while a
- * missing mandatory one throws. Such errors pass through call_tool and handle_method and become
- * JSON-RPC error replies.
+ * arguments that are missing or null read as absent through the helpers built on member, while one
+ * of a wrong type throws, as does a missing mandatory one. Such errors pass through call_tool and
+ * handle_method and become JSON-RPC error replies.
  */
 #include "mcp/tools.h"
 
@@ -30,20 +30,53 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// As member, but an explicit null also counts as absent, because a client may send null for an
+// optional argument that it leaves out.
+const Value* optional_member(const Value& args, std::string_view key) {
+    const Value* value = member(args, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Returns the error for an optional argument that is present with a value its tool cannot use.
+Error bad_argument(std::string_view key, const Value& found, std::string_view expected) {
+    return Error("invalid " + std::string(key) + ": " + json::invalid_type(found, expected));
+}
+
+// Unlike str_arg, throws for a present value that is neither a string nor null, so that a
+// mistyped argument is not taken for one left out.
+std::optional<std::string> optional_str_arg(const Value& args, std::string_view key) {
+    const Value* value = optional_member(args, key);
+    if (value != nullptr && !value->is_string()) {
+        throw bad_argument(key, *value, "a string");
+    }
+    return str_arg(args, key);
+}
+
+// Throws for a present value that is neither a boolean nor null, such as the string "true".
 std::optional<bool> bool_arg(const Value& args, std::string_view key) {
-    const Value* value = member(args, key);
-    if (value == nullptr || !value->is_boolean()) {
+    const Value* value = optional_member(args, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
+    if (!value->is_boolean()) {
+        throw bad_argument(key, *value, "a boolean");
+    }
     return value->get<bool>();
 }
 
-// Only a non-negative integer counts; larger values keep their low 32 bits, as the limit is
+// Only a non-negative integer is accepted; larger values keep their low 32 bits, as the limit is
 // carried as an unsigned 32-bit number.
 std::optional<std::uint32_t> limit_arg(const Value& args) {
-    // A limit of 4294967297 becomes 1, while -5, 2.5 or "10" leaves the limit unset.
-    const Value* value = member(args, "limit");
-    return value == nullptr ? std::nullopt : json::low_u32(*value);
+    const Value* value = optional_member(args, "limit");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A limit of 4294967297 becomes 1, while -5, 2.5 or "10" is refused.
+    const auto limit = json::low_u32(*value);
+    if (!limit) {
+        throw bad_argument("limit", *value, "a non-negative integer");
+    }
+    return limit;
 }
 
 // Only a missing or non-string id is refused here; an empty string goes on to the agent.
@@ -64,16 +97,16 @@
 }
 
 Value search(const Value& args, const core::QuillMark& agent) {
-    // An account given as a number or null also falls back to "all", because str_arg returns none
-    // for anything but a string.
-    const std::string selector = str_arg(args, "account").value_or("all");
+    // Only an absent or null account falls back to "all"; one of another type is refused, so a
+    // mistyped selector does not widen the search to every account.
+    const std::string selector = optional_str_arg(args, "account").value_or("all");
     types::MailSearchQuery query;
-    query.query = str_arg(args, "query");
-    query.from = str_arg(args, "from");
-    query.to = str_arg(args, "to");
-    query.subject = str_arg(args, "subject");
-    query.since = str_arg(args, "since");
-    query.before = str_arg(args, "before");
+    query.query = optional_str_arg(args, "query");
+    query.from = optional_str_arg(args, "from");
+    query.to = optional_str_arg(args, "to");
+    query.subject = optional_str_arg(args, "subject");
+    query.since = optional_str_arg(args, "since");
+    query.before = optional_str_arg(args, "before");
     query.unread_only = bool_arg(args, "unreadOnly");
     query.has_attachments = bool_arg(args, "hasAttachments");
     query.limit = limit_arg(args);
@@ -105,12 +138,11 @@
 
 Value create_draft_reply(const Value& args, const core::QuillMark& agent) {
     const std::string id = required_message_id(args);
-    // Replying to all needs an explicit JSON true; an absent value, false or the string "true"
-    // gives a reply that is not to all.
-    const Value* reply_all = member(args, "replyAll");
-    const bool all = reply_all != nullptr && reply_all->is_boolean() && reply_all->get<bool>();
-    // A missing body becomes an empty string, not an error.
-    const std::string body = str_arg(args, "bodyText").value_or("");
+    // Replying to all needs an explicit JSON true; an absent value, null or false gives a reply
+    // that is not to all, and the string "true" is refused.
+    const bool all = bool_arg(args, "replyAll").value_or(false);
+    // A missing or null body becomes an empty string, not an error.
+    const std::string body = optional_str_arg(args, "bodyText").value_or("");
     return Value{{"draft", Value(types::to_json(agent.create_draft_reply(id, body, all)))}};
 }
 
